When a participant code is active both on a Palm row and on a row with another device type, the lookups can disagree. GetUserId accepts just the Palm row, while GetProtocolIdByUser, LookupAccountName and LookupProtocolName accept any active row. A sync can therefore work with the Palm participant's id and the protocol or account of the other device.

The protocol, protocol name and account name should come from the active Palm row whenever the code has one. A code that is active just on other device types should still find its protocol, and GetUserId should keep its present results.

The lookups disagree about which participant row a code stands for. GetUserId requires Active = 1 and DeviceType = 'Palm'. The shared query kActiveProtocolIds requires only Active = 1, and GetProtocolIdByUser, LookupAccountName and LookupProtocolName all start from it. While a code has one active row, the difference decides only whether GetUserId finds anything. Once the same code is active on two device types, the id and the protocol can belong to different rows.

This matters because the local sync driver fills state.accountName from LookupAccountName and state.participantId from GetUserId, using the same participant code for both. UpdateSyncStatus later writes to the row with that id. A mismatch raises no error: each lookup gives a plausible answer, and only the combination is wrong.

Take a code E100 with two active rows: participant 20 with device type 'Other' and protocol 7, and participant 21 with device type 'Palm' and protocol 9. Today GetUserId gives 21. The shared query matches both rows and has no ORDER BY, so GetProtocolIdByUser gives " 7" if the engine delivers row 20 first. The name and account lookups use ProtocolId IN with both 7 and 9, so they take whichever tbl_Protocol row comes first. With the Palm row preferred, row 20 is excluded because a Palm row exists for its code. The inner query yields only 9, GetProtocolIdByUser gives " 9", and both outer queries look at protocol 9 alone.

The simplest remedy would be to add DeviceType = 'Palm' to the shared query, but that goes too far. A code whose single active row has device type 'Other' and protocol 7 gives 0 from GetUserId today, yet its protocol is found. A strict filter would turn that protocol into the empty text, and GetProtocolIdByUser is also used when protocols are looked up in the transform code, which probably relies on more than Palm rows. So I want a preference with a fallback: the Palm rows if there are any, otherwise every active row. For this second example the new condition finds no Palm row, keeps the 'Other' row and still gives " 7".

I can express the preference in the query itself. A row qualifies if it is an active Palm row, or if it is active and NOT EXISTS finds no active Palm row with the same code. The alternative is to call GetUserId first and choose between two queries, but that costs another round trip for each lookup, and a failure there would be reported and then be taken for a missing Palm row. Sorting Palm rows first would help GetProtocolIdByUser, but not the two lookups that use the result inside IN, because the order of an inner query does not limit which ids match. Excluding the other rows works in all three places.

The inner SELECT compares its ParticipantCode with the one of the outer row through table aliases, so the query keeps a single placeholder and the callers go on binding one value. Active and DeviceType are unqualified in the shared condition. Inside the NOT EXISTS they resolve to the nearest table, which is the row being tested for Palm, and outside it they resolve to the candidate row. Both readings are the intended ones.

The Palm condition should exist once, since the fault comes from two queries that describe the row differently. I put it in kActivePalm and use it in GetUserId and in both halves of the preference. GetUserId then sends the same SQL text as before, so its results do not move. Because the protocol query is now put together from that constant, it becomes a small function, ProtocolIdsByCode, and the three lookups call it where they used the old constant.

Some cases need a clear reading. An inactive Palm row does not count as a Palm row here, so it cannot hide an active row of another type. If the active Palm row has a null ProtocolId, the name and account lookups match no protocol and do not borrow one from the other device, which is right because the Palm row is the participant being synced. Two active Palm rows with one code remain ambiguous, as they already are for GetUserId, and I leave that alone because nothing in these lines says which one should win.

A test should insert the 'Other' row before the Palm row, give the two different protocols and accounts, and check that all three lookups follow the Palm row. A second case should cover a code with only the 'Other' row, where GetUserId gives 0 and the protocol is still found. A third should make the Palm row inactive and expect the protocol of the other active row.

@@ -12,11 +12,29 @@
 namespace {
 
 // Each lookup sends a parameterised query through GetSqlResult and works on the text that comes
-// back. A participant code leads to its protocol through this shared query, which also serves as
-// the inner query when the protocol's name or owning account is wanted. The status update goes the
-// other way and writes to the row whose id GetUserId finds.
-constexpr const char* kActiveProtocolIds =
-    "SELECT ProtocolId FROM tbl_Participant WHERE ParticipantCode = ? AND Active = 1";
+// back. The status update goes the other way and writes to the row whose id GetUserId finds.
+
+// One code can be active on several rows with different device types. The handheld that syncs is a
+// Palm; this condition, joined to the match on the code, singles out its row.
+constexpr const char* kActivePalm = "Active = 1 AND DeviceType = 'Palm'";
+
+// The query that leads from a participant code, its only parameter, to the protocol. It also
+// serves as the inner query when the protocol's name or owning account is wanted.
+//
+// An active Palm row takes precedence over the code's other active rows, so that the protocol
+// belongs to the same device as the id from GetUserId. Without a Palm row every active row counts.
+std::string ProtocolIdsByCode() {
+  const std::string palmRow = kActivePalm;
+  // The unqualified columns of palmRow belong to the nearest table: to candidate in the first
+  // use, to palm inside the NOT EXISTS.
+  return "SELECT ProtocolId FROM tbl_Participant AS candidate "
+         "WHERE ParticipantCode = ? AND ((" +
+         palmRow +
+         ") OR (Active = 1 AND NOT EXISTS ("
+         "SELECT 1 FROM tbl_Participant AS palm "
+         "WHERE palm.ParticipantCode = candidate.ParticipantCode AND " +
+         palmRow + ")))";
+}
 
 // The whole number the text holds, when it holds nothing else.
 bool ReadInteger(const std::string& text, std::int64_t& number) {
@@ -35,22 +53,21 @@
 std::int64_t GetUserId(Connection& connection, const std::string& lsUserName) {
   const std::string id = GetSqlResult(
       connection,
-      "SELECT ParticipantId FROM tbl_Participant "
-      "WHERE ParticipantCode = ? AND Active = 1 AND DeviceType = 'Palm'",
+      std::string("SELECT ParticipantId FROM tbl_Participant WHERE ParticipantCode = ? AND ") +
+          kActivePalm,
       {lsUserName});
   std::int64_t participantId = 0;
   return ReadInteger(id, participantId) ? participantId : 0;
 }
 
 std::string GetProtocolIdByUser(Connection& connection, const std::string& lsUserId) {
-  return GetSqlResult(connection, kActiveProtocolIds, {lsUserId});
+  return GetSqlResult(connection, ProtocolIdsByCode(), {lsUserId});
 }
 
 std::string LookupAccountName(Connection& connection, const std::string& participantCode) {
   const std::string accountId = TrimBlanks(GetSqlResult(
       connection,
-      std::string("SELECT AccountId FROM tbl_Protocol WHERE ProtocolId IN (") + kActiveProtocolIds +
-          ")",
+      "SELECT AccountId FROM tbl_Protocol WHERE ProtocolId IN (" + ProtocolIdsByCode() + ")",
       {participantCode}));
   if (accountId.empty()) return "";
   std::int64_t number = 0;
@@ -64,7 +81,7 @@
 std::string LookupProtocolName(Connection& connection, const std::string& participantCode) {
   return GetSqlResult(
       connection,
-      std::string("SELECT Name FROM tbl_Protocol WHERE ProtocolId IN (") + kActiveProtocolIds + ")",
+      "SELECT Name FROM tbl_Protocol WHERE ProtocolId IN (" + ProtocolIdsByCode() + ")",
       {participantCode});
 }
 
